The LineLegendLayer tests check that the legend draws nothing on a plain blue canvas only, and only before it holds a line layer. A legend that painted in that same blue, or drew once it was given a layer, would still pass. Handing a legend the layer it already holds is not tested, and neither are two legends sharing one line layer. Please cover these cases: drawing must leave existing pixels alone with and without a layer, and each legend must keep exactly one reference of its own, independent of the other. The existing checks should stay.

The drawing check redraws the legend onto a 50 by 40 canvas filled with `kBlue` and expects `EXPECT_PAINTED` to find an empty `PixelSet`. `Painted` collects the pixels whose colour differs from the canvas's own background. So the check answers whether any pixel stopped being blue, which is a weaker question than whether the legend drew anything.

Suppose a legend erased its area by filling a rectangle with 0x00FF0000. On the blue canvas every pixel would still read as blue, the set would be empty and the test would pass. If the canvas holds noise and its raw pixels are copied before the call, the same fill overwrites values that are almost all different, the comparison of the 2000 values fails, and the test reports it. Noise is therefore the better ground for this check, and `Canvas` already offers both `Noise` and `Bits`.

The timing of the check matters as well. It runs before any `put_LineLayer`, when the legend has no layer to describe. If a legend ever did paint, the likeliest moment is when it holds a line layer, so the check has to be repeated at that point. I want the same question asked in more than one state, so a small helper that returns a `testing::AssertionResult` fits better than copied statements. A failure is then reported at the line that asked, together with the result of `Redraw` and the path of the dumped picture. The blue canvas check stays, because its message lists the stray pixels, which is easier to read than a mismatch over noise.

One limit remains. The line layer in these tests is freshly created and given no data, so the new check shows that the legend paints nothing of its own while holding a layer. It does not show what would happen with a layer full of lines. Filling one would bring the line data classes into a test about the legend, and I don't think that is worth it here.

The second gap concerns references. The `put` lambda reports the result, the held layer and the references on `first` and `second`, and the sequence goes from `first` straight to `second`. Passing `first` again while it is held is a separate path: a setter that took a new reference without releasing the old one only when both pointers are equal would go unnoticed. The expected tuple for the repeated call is the same as for the first one, `S_OK`, `first`, 1 and 0. A leaking setter would give 2 in the third position.

The third gap is that only one legend exists at a time. A layer is a counted object, and nothing stops two legends from pointing at the same one, so a chart with two legends for one set of lines is probably a normal arrangement. With both holding the shared layer, its count beyond the test's own reference should be 2. When the second legend moves to another layer, the counts should be 1 and 1 and the first legend should still return the shared layer. When the second is then emptied, they should be 1 and 0.

Destruction deserves the same treatment. I give the shared layer back to the second legend and let that legend go out of scope, so the count drops from 2 to 1 while the first legend still holds the layer. The existing final check covers a lone legend giving up its layer, where the count falls to 0, and it cannot tell a legend that releases its own reference from one that releases too much on behalf of another.

I keep the sharing case as its own test, because the existing one already follows a long sequence on a single legend and its lambda is tied to that legend. `Held` and `OtherRefs` serve the new test as they stand, since each returns every temporary reference it takes before the next value is read. No further include is needed, and every expectation follows from the contract the present test states: a legend that draws nothing and holds one reference on its layer.

@@ -21,6 +21,17 @@
   return object->Release() - 1;
 }
 
+// Whether Redraw succeeds and leaves every pixel of a noisy canvas as it was; on a canvas of one
+// colour, drawing in that colour would go unseen.
+::testing::AssertionResult DrawsNothing(ILineLegendLayer* legend) {
+  Canvas canvas(50, 40);
+  canvas.Noise(1);
+  const auto before = canvas.Bits();
+  const HRESULT hr = legend->Redraw(canvas.Info(0, 100, 0, 100));
+  if (hr == S_OK && canvas.Bits() == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Redraw answered " << hr << "; picture in " << canvas.Dump();
+}
+
 TEST(LineLegendLayerTest, DrawsNothingDoesNotKeepUseBitmapAndHoldsOnlyLineLayers) {
   auto first = Create<ILineLayer>(CLSID_LineLayer), second = Create<ILineLayer>(CLSID_LineLayer);
   // Line layers inside outer objects that answer every query, their own ILineLayer included, with
@@ -38,6 +49,7 @@
     Canvas canvas(50, 40, kBlue);
     EXPECT_EQ(legend->Redraw(canvas.Info(0, 100, 0, 100)), S_OK);
     EXPECT_PAINTED(canvas, PixelSet{});
+    EXPECT_TRUE(DrawsNothing(legend.get()));
     EXPECT_EQ(legend->Redraw(LayerInfo(nullptr, 0, 0, 0, 0, 0, 0)), S_OK);  // nothing to draw into
 
     VARIANT_BOOL value = VARIANT_FALSE;
@@ -52,6 +64,9 @@
       return std::tuple(hr, Held(legend.get()), OtherRefs(first.get()), OtherRefs(second.get()));
     };
     EXPECT_EQ(put(first.get()), std::tuple(S_OK, first.get(), 1u, 0u));
+    // Given the layer it already holds, the legend keeps one reference; holding it, it draws nothing.
+    EXPECT_EQ(put(first.get()), std::tuple(S_OK, first.get(), 1u, 0u));
+    EXPECT_TRUE(DrawsNothing(legend.get()));
     EXPECT_EQ(put(second.get()), std::tuple(S_OK, second.get(), 0u, 1u));
     // Any other failure of the query is reported and keeps what was held.
     EXPECT_EQ(put(failingLayer.get()), std::tuple(E_OUTOFMEMORY, second.get(), 0u, 1u));
@@ -65,5 +80,29 @@
   EXPECT_EQ(std::tuple(OtherRefs(first.get()), notALineLayer.refs, failing.refs), std::tuple(0u, 2u, 2u));
 }
 
+TEST(LineLegendLayerTest, SharesALineLayerWithAnotherLegend) {
+  auto shared = Create<ILineLayer>(CLSID_LineLayer), other = Create<ILineLayer>(CLSID_LineLayer);
+  auto staying = Create<ILineLegendLayer>(CLSID_LineLegendLayer);
+  {
+    auto leaving = Create<ILineLegendLayer>(CLSID_LineLegendLayer);
+    // The layer each legend holds, and the references the legends hold on each layer.
+    auto state = [&] {
+      return std::tuple(Held(staying.get()), Held(leaving.get()), OtherRefs(shared.get()), OtherRefs(other.get()));
+    };
+    EXPECT_EQ(staying->put_LineLayer(shared.get()), S_OK);
+    EXPECT_EQ(leaving->put_LineLayer(shared.get()), S_OK);
+    EXPECT_EQ(state(), std::tuple(shared.get(), shared.get(), 2u, 0u));
+    // What one legend is given next does not reach the other.
+    EXPECT_EQ(leaving->put_LineLayer(other.get()), S_OK);
+    EXPECT_EQ(state(), std::tuple(shared.get(), other.get(), 1u, 1u));
+    EXPECT_EQ(leaving->put_LineLayer(nullptr), S_OK);
+    EXPECT_EQ(state(), std::tuple(shared.get(), nullptr, 1u, 0u));
+    EXPECT_EQ(leaving->put_LineLayer(shared.get()), S_OK);
+    EXPECT_EQ(state(), std::tuple(shared.get(), shared.get(), 2u, 0u));
+  }
+  // A legend that goes gives up its own reference only.
+  EXPECT_EQ(std::tuple(Held(staying.get()), OtherRefs(shared.get())), std::tuple(shared.get(), 1u));
+}
+
 }  // namespace
 }  // namespace kelmira::test
